The rules for starting a run are hard to follow. Each level has a row of start values, but two level-specific rules sit in code as level-number checks: the third level leaving later colour schemes alone, and the first level clearing the side event count. The rows also mix normal and hyper values, and the hyper setup is simply what follows an early return. I want those two rules stated with the level's other start values, and the normal and hyper setups clearly separated. Runs must start exactly as they do today, including the order of random draws.

A run's start depends on two things, the level and whether hyperMode is on, and the present code expresses both dependencies unevenly. levelStarts has one row per level and is meant to hold what differs between levels. Two differences between levels are missing from it, though, and are written as comparisons against levelstate constants instead.

The first is in startNormalColours. It takes a level number, looks up normalScheme, and then asks whether the level is levelstate::thirdLevel to choose between two comparisons. The third level fades only when currentScheme is below its scheme, and the other levels fade whenever currentScheme differs. The second is in startRun, where sideEventCount is set to 0 only if level equals levelstate::firstLevel. Someone who reads or tunes a row sees neither rule.

The mode dependency is awkward in a different way. levelstart is a flat list of eight ints in which normalScheme and firstSpinClass apply to normal runs, while hyperScheme, hyperPatternCounter and hyperWallSpeed apply to hyper runs. A row such as 1, 9, 10, 2, 9, 51, 40 after the music track can only be read by counting positions. In startRun the normal branch ends in a return, so everything below it is implicitly hyper-only, and a comment has to say so.

I want the table to carry the rules and the code to carry the sequence. I split the row into a shared part and two nested aggregates, normalstart and hyperstart. The nested braces in each row then show which numbers belong to which mode. Inside them the fields lose their prefixes, because start.hyper.wallSpeed already says what hyperWallSpeed said.

The two level checks become bool fields. keepsLaterSchemes belongs to normalstart, because only the normal colour fade uses that rule. clearsSideEvents belongs to the shared part of levelstart, because the reset happens before the branch on hyperMode and so applies to both modes. Putting it in normalstart would be a real mistake: a hyper run of the first level would then keep the old sideEventCount.

An alternative is two separate tables, one per mode. That would force the shared values, music, sceneVariant and turnStep, either to be repeated or to live in a third table, and all of them would have to stay in the same level order. One row with nested parts keeps a level in one place. Another alternative is to leave the table alone and only extract functions, but those functions would still need the level number for the colour rule, which is the part I most want gone.

hyperFirstSpinClass stays a single constant. It is 4 for hyper runs on any level, so copying it into three rows would suggest a variation that does not exist. The comment beside it still holds, since the row's firstSpinClass now sits in the normal part.

With the rows in that shape, the two halves of the branch become startNormalRun and startHyperRun. Each takes only its own part of the row, the game object, the colour state and the source of draws. Neither can reach the other mode's start values by accident, which the flat struct permits today. startNormalColours likewise takes a normalstart and the colourschemestate, and no longer needs a level number or the whole graphicsclass.

The order inside each half must not move. A normal run draws its spin class first and then decides on the fade. A hyper run sets its scheme first, when it differs, and then draws. In the hyper half, restartPatterns also has to run before patternCounter is assigned, otherwise it could overwrite the row's counter, so I keep the comment that explains this next to the call. Each mode still calls drawSpinClass exactly once, with the same arguments, so a scripted patterndraws source is consumed as before.

Take a normal run of the third level with currentScheme at 12. Today the level comparison selects 12 < 10, which is false, so no fade starts. With the new row, keepsLaterSchemes is true and scheme is 10, so the same comparison is made and there is again no fade. With currentScheme at 9, both versions evaluate 9 < 10 and fade to scheme 10. For the second level with currentScheme at 6, the old code tests 6 != 5 and fades to 5; the new row has keepsLaterSchemes false and scheme 5, which gives the same result.

Now take a hyper run of the third level. Today it uses hyperScheme 9, hyperPatternCounter 51 and hyperWallSpeed 40, with the spin class drawn from base 4. The new hyper part is 9, 51, 40, and startHyperRun assigns the same patternCounter and wallSpeed, with ringFirst set to 1 as before. On the first level the values are 3, 31 and 33, and sideEventCount is still cleared in either mode, because clearsSideEvents is true only in that row.

The main risk is a transcription slip in the table, since an int landing in the wrong slot may still compile. The bools help a little: braces reject narrowing a constant such as 5 to bool, although 0 and 1 would pass. I check the rows field by field against the old ones, and keep the designers' order of scheme before spin class.

Nothing changes for callers. The screen flow calls startRun with the application object, and the tests call the form that takes a patterndraws source; neither signature is touched. The new structs and functions sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes the branch in startRun, so it should now name the two functions that carry it out.

A test should pin down the places where a slip would show. Those are the third level with a current scheme of 9, 10 and above 10, another level with a higher current scheme that must still fade, and sideEventCount after a start on the first level in both modes and on a later level. For hyper starts it should check patternCounter, ringFirst and wallSpeed per level, and that a single scripted draw decides the spin class. Existing tests probably cover part of this, and their expectations should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Starts runs and handles play input. startRun clamps levelState to a level, reads that level's
  * row of levelStarts, resets rank, tutorial and run state, asks for the level's board and starts
- * music and voices, then branches: normal runs draw a spin class and fade to the level's scheme,
- * while hyper runs set the hyper scheme at once and seed the pattern counter, ring flag and wall
- * speed. turnAndEscape and the ring code in screenflow both feed steerTurnMomentum, which keeps
+ * music and voices. The mode's own part comes last: startNormalRun draws a spin class and fades to
+ * the level's scheme, while startHyperRun sets the hyper scheme at once and seeds the pattern
+ * counter, ring flag and wall speed. The start rules that differ between levels stand in the rows
+ * of levelStarts, not in the code that applies them.
+ * turnAndEscape and the ring code in screenflow both feed steerTurnMomentum, which keeps
  * turnMomentum within plus or minus maxMomentum.
  */
 #include "screens/runcontrol.h"
@@ -23,38 +25,70 @@
 
 constexpr int maxMomentum = 10;
 
-// One row per level: the normal fields are used when hyperMode is off, the hyper fields when it is
-// on.
+// The part of a level's row that only normal runs use.
+struct normalstart {
+    int scheme;
+    int firstSpinClass;      // the run draws firstSpinClass + draw(2)
+    bool keepsLaterSchemes;  // a current scheme above this one is left alone
+};
+
+// The part of a level's row that only hyper runs use.
+struct hyperstart {
+    int scheme;
+    int patternCounter;
+    int wallSpeed;
+};
+
+// One row per level: the values both modes share, then the part of each mode.
 struct levelstart {
     int music;
     int sceneVariant;
     int turnStep;
-    int normalScheme;
-    int firstSpinClass;  // normal runs: firstSpinClass + draw(2)
-    int hyperScheme;
-    int hyperPatternCounter;
-    int hyperWallSpeed;
+    bool clearsSideEvents;  // sideEventCount starts again from 0, in either mode
+    normalstart normal;     // used when hyperMode is off
+    hyperstart hyper;       // used when hyperMode is on
 };
 
 // Start values of the three levels.
 constexpr levelstart levelStarts[levelCount] = {
-    {musictrack::firstLevel, 0, 7, 0, 0, 3, 31, 33},
-    {musictrack::secondLevel, 1, 7, 5, 0, 6, 51, 33},
-    {musictrack::thirdLevel, 1, 9, 10, 2, 9, 51, 40},
+    {musictrack::firstLevel, 0, 7, true, {0, 0, false}, {3, 31, 33}},
+    {musictrack::secondLevel, 1, 7, false, {5, 0, false}, {6, 51, 33}},
+    // The third level keeps a colour stage of its own already under way.
+    {musictrack::thirdLevel, 1, 9, false, {10, 2, true}, {9, 51, 40}},
 };
 
 // Hyper runs draw their spin class from this base instead of the row's firstSpinClass.
 constexpr int hyperFirstSpinClass = 4;
 
-void startNormalColours(int level, graphicsclass& graphics) {
-    colourschemestate& colours = graphics.colours;
-    const int scheme = levelStarts[level].normalScheme;
-    // The third level keeps a colour stage of its own already under way.
-    const bool needsFade =
-        level == levelstate::thirdLevel ? colours.currentScheme < scheme : colours.currentScheme != scheme;
+void startNormalColours(const normalstart& start, colourschemestate& colours) {
+    const bool needsFade = start.keepsLaterSchemes ? colours.currentScheme < start.scheme
+                                                   : colours.currentScheme != start.scheme;
     // Example: on the third level (scheme 10) a current scheme of 10 or more is left alone while 9
     // fades; the other levels fade from any other scheme.
-    if (needsFade) render::fadeToColourScheme(colours, scheme);
+    if (needsFade) render::fadeToColourScheme(colours, start.scheme);
+}
+
+// The last part of a normal start: the spin class is drawn, then the colours fade if they must.
+void startNormalRun(const normalstart& start, gameclass& game, colourschemestate& colours,
+                    game::patterndraws& draws) {
+    game.spinClass = game::drawSpinClass(start.firstSpinClass, game.spinClass, draws);
+    startNormalColours(start, colours);
+}
+
+// The last part of a hyper start: the scheme is set without a fade, then the spin class is drawn and
+// the pattern schedule, ring flag and wall speed get their hyper values.
+void startHyperRun(const hyperstart& start, gameclass& game, colourschemestate& colours,
+                   game::patterndraws& draws) {
+    if (colours.currentScheme != start.scheme) {
+        render::setColourScheme(colours, start.scheme, false);
+    }
+    game.spinClass = game::drawSpinClass(hyperFirstSpinClass, game.spinClass, draws);
+    // restartPatterns runs before patternCounter is set, so the row's hyper counter is the value
+    // the run starts with.
+    game::restartPatterns(game);
+    game.patternCounter = start.patternCounter;
+    game.ringFirst = 1;
+    game.wallSpeed = start.wallSpeed;
 }
 
 }  // namespace
@@ -108,25 +142,14 @@
     sound.playSound(effect::start);
     game.sceneVariant = start.sceneVariant;
     game.turnStep = start.turnStep;
-    // sideEventCount is reset only when the first level starts.
-    if (level == levelstate::firstLevel) game.sideEventCount = 0;
+    if (start.clearsSideEvents) game.sideEventCount = 0;
 
-    // Normal runs end here; the hyper values below are set only in hyper mode.
-    if (!game.hyperMode) {
-        game.spinClass = game::drawSpinClass(start.firstSpinClass, game.spinClass, draws);
-        startNormalColours(level, graphics);
-        return;
+    // Each mode gets only its own part of the row.
+    if (game.hyperMode) {
+        startHyperRun(start.hyper, game, graphics.colours, draws);
+    } else {
+        startNormalRun(start.normal, game, graphics.colours, draws);
     }
-    if (graphics.colours.currentScheme != start.hyperScheme) {
-        render::setColourScheme(graphics.colours, start.hyperScheme, false);
-    }
-    game.spinClass = game::drawSpinClass(hyperFirstSpinClass, game.spinClass, draws);
-    // restartPatterns runs before patternCounter is set, so the row's hyper counter is the value
-    // the run starts with.
-    game::restartPatterns(game);
-    game.patternCounter = start.hyperPatternCounter;
-    game.ringFirst = 1;
-    game.wallSpeed = start.hyperWallSpeed;
 }
 
 void steerTurnMomentum(gameclass& game, int push) {
